The GDI tests name two supported DIB section formats but only create a 16-bit section when they check acceptance. Exact stored values for fills and copies are checked only in 16-bit top-down bitmaps, and copies always read from the source's origin. A 32-bit fill with red and blue swapped, or a copy that flips the image between row orders, would go unnoticed. Please cover the 32-bit section, copies from a source offset, and fills and same-depth copies in both formats and both row orders, checked against the values stored in the bitmap memory.

The section test is named for two supported formats, but the acceptance check I see stops at `EXPECT_EQ(16, desc.bmBitsPixel)` and then goes straight to the sections that must be refused. The live object count confirms this: it expects `before + 1`, and its comment says only `b16` was made. So the 32-bit half of the name is not checked there at all. If `CreateDIBSection` described a 32-bit section wrongly, this test would still pass.

The drawing checks have a similar limit. The reads around the `BitBlt` calls all go through `pixel16` with a pitch of 8, so they say what a 16-bit bitmap holds and nothing about a 32-bit one. The copies also start at source (0, 0), so an implementation that ignored `srcX` and `srcY` would satisfy them.

Colour order is the first thing worth pinning down. A `COLORREF` keeps red in its low byte, so `RGB(255, 0, 0)` is 0x0000FF, while a 32-bit bitmap stores 0x00RRGGBB and must hold 0xFF0000 for the same red. Writing the `COLORREF` straight into a 32-bit pixel would therefore store blue. The 16-bit checks expect 0xF800 for red, but a fill probably converts separately for each depth, so they do not protect the 32-bit path.

Row order is the second. A DIB with a positive height stores its top row last. A drawing call has to translate the y coordinate, and a copy between a top-down and a bottom-up bitmap has to translate it separately for each side. A copy that moves rows in storage order looks correct when both bitmaps have the same order, and turns the image upside down when they differ.

I could write four more tests shaped like the present one, each with its own DCs, bitmaps and byte offsets. That would repeat the setup and leave the reader to work out a different offset in each. Instead I describe each combination of depth and row order as a `Layout`, which also holds the raw values expected for red, green and blue. The same assertions then run over all four layouts.

A small `Canvas` owns the memory DC and the section selected into it. Its `at` function takes coordinates counted from the top-left corner and reads the stored bytes, reversing the row when the layout is bottom-up. The project also has a `Bitmap` accessor that hides row order and converts colours, but I do not want to use it for the expectations. The drawing code probably uses that accessor itself, so a mistake in it could cancel out. Computing the offset in the test and reading through the `bits` pointer keeps the check independent.

For 32-bit reads I add `pixel32` next to `pixel16`. It uses `memcpy` in the same way and masks off the top byte, because that byte carries no colour. The lambda in the text test already does this by hand with a pitch of 160 and a mask of 0xFFFFFF. I let it call the helper, so 32-bit reading is stated in one place. Its result is the same: a pixel is black when its low three bytes are zero.

The fill test uses a bitmap 5 pixels wide and 4 high. At 16 bits per pixel a row has 10 bytes of pixels and is rounded up to 12, so a pitch without padding would show up as soon as a row other than the first in storage is read. At 32 bits the row is exactly 20 bytes. Three corners get red, green and blue, and the fourth stays zero, which makes a horizontal or vertical flip visible as well as a swapped channel.

Take the red fill of `{0, 0, 1, 1}` in the 32-bit bottom-up layout. Row 0 is stored as row 3, so the pixel starts at byte 60 and must hold 0xFF0000. With the channels swapped it would hold 0x0000FF, and with the row order ignored the value would sit at byte 0 and the read at byte 60 would give the blue of the bottom-left corner. None of the present value checks on fills would notice either fault in a 32-bit bitmap. In the 16-bit bottom-up layout the same pixel starts at byte 36 and must hold 0xF800.

The copy test paints the whole top row of the source red and a single blue pixel at (3, 2), then copies all of it. It compares every destination pixel with the expected value rather than only with the source, so an empty source cannot make it pass. A flipped copy would put red in row 3 and blue in row 1, and both would fail. Each pair of row orders runs, including the two pairs where source and destination agree.

I pair only layouts of equal depth. Copying from 16 to 32 bits needs a rule for widening five or six bits to eight, and there is more than one reasonable rule. I have nothing here that settles which one applies, so an exact value would be a guess. For the fills I use only fully saturated channels for the same reason, because 255 becomes the maximum of its field whether the conversion truncates or rounds.

In the existing clipping test I add a one-pixel copy from (1, 2) of `a` to (0, 0) of `b`. That source pixel is red, while (0, 0) and (2, 1) of `a` are zero, so ignoring the source origin or swapping its coordinates gives zero instead of 0xF800. The pixel to its right in `b` must stay zero. The copy lies well inside both bitmaps, so it adds no assumption about clipping.

The new 32-bit section in the first test is bottom-up, 3 wide and 2 high. `GetObjectW` should report a width of 3, a height of 2, a row of 12 bytes and 32 bits per pixel. Because `desc` still holds the 16-bit description at that point, a call that wrote nothing would fail on the row size. With two sections alive the count must be `before + 2`, and deleting each one twice must succeed and then fail before the count returns to `before`.

`Canvas` releases its DC before its bitmap in the destructor, so the bitmap is no longer selected when it is deleted. Copying a `Canvas` is disabled, since two owners would delete the same handles. The constructor cannot use a fatal assertion, so each test asserts that `bits` is not null before it draws or reads. A `SCOPED_TRACE` names the depth and row order, because otherwise a failure inside the loops would not say which layout it came from.

@@ -2,8 +2,9 @@
  * Tests the GDI emulation on device contexts and DIB sections. Bitmaps are built from dibInfo in
  * 16-bit RGB565 or 32-bit form and read back pixel by pixel, so fills, copies and text can be
  * checked against exact values. The checks cover which formats are accepted and the live object
- * count. They also cover how FillRect and BitBlt clip to the bitmap, where text lands in a
- * bottom-up DIB, and how the font calls handle code ranges and face names.
+ * count. They also cover how FillRect and BitBlt clip to the bitmap, that both store the right
+ * values in either format and row order, where text lands in a bottom-up DIB, and how the font
+ * calls handle code ranges and face names.
  */
 #include "DibInfo.h"
 
@@ -24,6 +25,68 @@
     std::memcpy(&v, static_cast<uint8_t*>(bits) + y * pitch + x * 2, 2);
     return v;
 }
+
+// The same for a 32-bit bitmap, whose pixels are 0x00RRGGBB; the unused top byte is masked off.
+uint32_t pixel32(void* bits, int pitch, int x, int y)
+{
+    uint32_t v;
+    std::memcpy(&v, static_cast<uint8_t*>(bits) + y * pitch + x * 4, 4);
+    return v & 0xFFFFFF;
+}
+
+// One way to store a bitmap, with the values its pixels hold for the three primary colours.
+struct Layout
+{
+    int bpp;
+    bool topDown;
+    uint32_t red, green, blue;
+};
+
+const Layout layouts[] = {
+    {16, true, 0xF800, 0x07E0, 0x001F},
+    {16, false, 0xF800, 0x07E0, 0x001F},
+    {32, true, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, false, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// A memory DC with a DIB section of the given layout selected into it.
+struct Canvas
+{
+    Canvas(const Layout& l, int w, int h)
+        : layout(l), height(h), pitch((w * l.bpp + 31) / 32 * 4), dc(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO bi = dibInfo(w, l.topDown ? -h : h, l.bpp);
+        bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        SelectObject(dc, bitmap);
+    }
+    ~Canvas()
+    {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void fill(const RECT& r, COLORREF colour)
+    {
+        HBRUSH brush = CreateSolidBrush(colour);
+        EXPECT_EQ(1, FillRect(dc, &r, brush));
+        DeleteObject(brush);
+    }
+    // The stored value of the pixel at (x, y), with y counted from the top of the image.
+    uint32_t at(int x, int y) const
+    {
+        int row = layout.topDown ? y : height - 1 - y;
+        return layout.bpp == 16 ? pixel16(bits, pitch, x, row) : pixel32(bits, pitch, x, row);
+    }
+
+    Layout layout;
+    int height;
+    int pitch;
+    HDC dc;
+    void* bits = nullptr;
+    HBITMAP bitmap = nullptr;
+};
 
 } // namespace
 
@@ -39,6 +102,16 @@
     ASSERT_EQ(static_cast<int>(sizeof desc), GetObjectW(b16, sizeof desc, &desc));
     EXPECT_EQ(8, desc.bmWidthBytes); // 3 * 2 bytes rounded up to a DWORD
     EXPECT_EQ(16, desc.bmBitsPixel);
+    void* bits32 = nullptr;
+    BITMAPINFO bottom = dibInfo(3, 2, 32);
+    HBITMAP b32 = CreateDIBSection(nullptr, &bottom, DIB_RGB_COLORS, &bits32, nullptr, 0);
+    ASSERT_NE(nullptr, b32);
+    ASSERT_NE(nullptr, bits32);
+    ASSERT_EQ(static_cast<int>(sizeof desc), GetObjectW(b32, sizeof desc, &desc));
+    EXPECT_EQ(3, desc.bmWidth);
+    EXPECT_EQ(2, desc.bmHeight);
+    EXPECT_EQ(12, desc.bmWidthBytes); // 3 * 4 bytes, already whole DWORDs
+    EXPECT_EQ(32, desc.bmBitsPixel);
 
     // A red mask of 0x7C00 does not match the RGB565 masks that dibInfo sets, so this section is
     // refused.
@@ -53,11 +126,13 @@
     BITMAPINFO empty = dibInfo(0, 2, 32);
     EXPECT_EQ(nullptr, CreateDIBSection(nullptr, &empty, DIB_RGB_COLORS, &none, nullptr, 0));
 
-    // Only b16 was made, since the three refused sections added no objects. A second delete of b16
-    // fails.
-    EXPECT_EQ(before + 1, platform::gdi::liveObjectCount());
+    // Only b16 and b32 were made, since the three refused sections added no objects. A second
+    // delete of either fails.
+    EXPECT_EQ(before + 2, platform::gdi::liveObjectCount());
     EXPECT_TRUE(DeleteObject(b16));
     EXPECT_FALSE(DeleteObject(b16));
+    EXPECT_TRUE(DeleteObject(b32));
+    EXPECT_FALSE(DeleteObject(b32));
     EXPECT_EQ(before, platform::gdi::liveObjectCount());
 }
 
@@ -89,6 +164,10 @@
     EXPECT_EQ(0xF800, pixel16(bitsB, 8, 2, 1));
     EXPECT_EQ(0xF800, pixel16(bitsB, 8, 3, 3));
     EXPECT_EQ(0, pixel16(bitsB, 8, 1, 1));
+    // Pixel (1, 2) of a is red, while (0, 0) and (2, 1) are zero, so the source origin must count.
+    EXPECT_TRUE(BitBlt(b, 0, 0, 1, 1, a, 1, 2, SRCCOPY));
+    EXPECT_EQ(0xF800, pixel16(bitsB, 8, 0, 0));
+    EXPECT_EQ(0, pixel16(bitsB, 8, 1, 0));
     EXPECT_FALSE(BitBlt(b, 0, 0, 1, 1, a, 0, 0, 0x00EE0086)); // only SRCCOPY
 
     DeleteObject(red);
@@ -97,6 +176,52 @@
     DeleteObject(bmA);
     DeleteObject(bmB);
     ReleaseDC(nullptr, screen);
+}
+
+TEST(GdiDrawing, FillRectStoresEachColourInItsCornerInEveryLayout)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.bpp << " bpp, top-down " << layout.topDown);
+        // Five pixels take 10 bytes at 16 bpp, so those rows end in 2 bytes of padding.
+        Canvas c(layout, 5, 4);
+        ASSERT_NE(nullptr, c.bits);
+        c.fill({0, 0, 1, 1}, RGB(255, 0, 0));
+        c.fill({4, 0, 5, 1}, RGB(0, 255, 0));
+        c.fill({0, 3, 1, 4}, RGB(0, 0, 255));
+        EXPECT_EQ(layout.red, c.at(0, 0));
+        EXPECT_EQ(layout.green, c.at(4, 0));
+        EXPECT_EQ(layout.blue, c.at(0, 3));
+        // The fourth corner and the neighbours of the first stay zero.
+        EXPECT_EQ(0u, c.at(4, 3));
+        EXPECT_EQ(0u, c.at(1, 0));
+        EXPECT_EQ(0u, c.at(0, 1));
+    }
+}
+
+TEST(GdiDrawing, BitBltKeepsTheImageUprightBetweenRowOrders)
+{
+    for (const Layout& from : layouts) {
+        for (const Layout& to : layouts) {
+            if (from.bpp != to.bpp)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.bpp << " bpp, top-down " << from.topDown
+                                            << " to " << to.topDown);
+            Canvas src(from, 5, 4);
+            Canvas dst(to, 5, 4);
+            ASSERT_NE(nullptr, src.bits);
+            ASSERT_NE(nullptr, dst.bits);
+            // A red top row and one blue pixel: neither is where a flipped copy would put it.
+            src.fill({0, 0, 5, 1}, RGB(255, 0, 0));
+            src.fill({3, 2, 4, 3}, RGB(0, 0, 255));
+            EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 5, 4, src.dc, 0, 0, SRCCOPY));
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    uint32_t want = y == 0 ? to.red : (x == 3 && y == 2) ? to.blue : 0u;
+                    EXPECT_EQ(want, dst.at(x, y)) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(GdiText, MonochromeTextLandsUprightInABottomUpDib)
@@ -131,10 +256,8 @@
     // The bar of a T is near the top of the cell: count black pixels in the top and bottom
     // halves reading rows from the top of the bitmap (stored last in a bottom-up DIB).
     auto black = [&](int x, int row) {
-        uint32_t v;
         // Row 0 counted from the top is stored last, at byte 39 * 160.
-        std::memcpy(&v, static_cast<uint8_t*>(bits) + (39 - row) * 160 + x * 4, 4);
-        return (v & 0xFFFFFF) == 0;
+        return pixel32(bits, 160, x, 39 - row) == 0;
     };
     int topRow = -1;
     // Scans down from the top of the cell for the first row with black inside the character's
